The console shell prints its status lines in English only, even though the program already has language bundles that can supply those texts. Someone who works with a translated bundle therefore reads English on the console. Let the environment variable CONSOLE_LANGUAGE_FILE name a bundle file, and have the statuses the shell posts carry that bundle's texts, with English for any text it lacks. Each status must still take one line. If the file cannot be used, say so on the error stream and carry on in English. With the variable unset or empty, output stays as it is, and StatusLine itself stays English.

PostShowStatus stores the resource id in shownStatus_ and then prints whatever StatusLine returns. StatusLine looks the id up in res::EnglishBundle() and nowhere else, so the console shows English whatever language bundles exist. The cause is that single lookup, because nothing on the path from the posted status to the printed line can supply another text.

The resource code already has what is needed. res::LoadBundleFile reads a bundle file and can name its problems, and res::ResourceModule puts a language bundle over the English one, taking from English anything the language bundle lacks. I want to use those two as they are and not write a second fallback, so that a partly translated bundle follows the rule that resources/bundle.h documents.

The first design question is where the choice of language comes from. ConsoleShellLinks would be the natural home for a language field, but it belongs to the header, and every place that builds the links would then have to deal with it. An environment variable keeps the feature optional and leaves the interface alone. CONSOLE_LANGUAGE_FILE holds a path, so a translator can point it at a draft file without installing anything.

The second question is whether StatusLine itself should change language. I decide against it. The header says its text comes from the English string table, app/status_echo.cpp prints its result directly, and a unit test expects "status 204: Preparing network" from it. A public function whose result depended on the environment would surprise those callers. StatusLine therefore stays English, and PostShowStatus alone picks the language.

That leaves two callers that need the same line layout with different texts. I move the layout into a local function, FormatStatus, which takes the id, the text and the json flag. StatusLine passes it the English text, or empty text when the id is missing, exactly as it does now. PostShowStatus passes it the translated text. The JSON keys and the plain "status " prefix then exist in one place and cannot drift apart.

Take StatusPage::Preparing, id 204, with a bundle whose text for 204 is "Netzwerk wird vorbereitet". Today the plain line is "status 204: Preparing network" whatever the environment holds. With the variable naming that bundle, the shell prints "status 204: Netzwerk wird vorbereitet", and in JSON mode the object is {"event":"status","id":204,"text":"Netzwerk wird vorbereitet"}. The id is the same in both languages, so a script that compares ids keeps working, while one that compares texts sees the language its user asked for.

A translated text brings a risk of its own. The opening comment promises lines, and JSON mode promises one object per line, but a translator may well put a line break into a status text meant for a page. In plain text that would spread one status over two lines. OneLine therefore turns each run of carriage returns and line feeds inside the text into one space and drops such runs at either end, so "Netzwerk wird\r\nvorbereitet" comes out with a single space between "wird" and "vorbereitet". JSON would escape the break anyway, but I fold it there too, so that both forms carry the same text.

I apply the folding only when a language bundle is loaded. Without one, PostShowStatus calls StatusLine just as it does today, so the default output cannot change, not even for an English text that might contain a break. An id that the language bundle lacks takes its English text from ResourceModule, and that text goes through OneLine as well, because the one-line rule should hold for the whole translated mode.

A file that cannot be used must not stop the command. LoadBundleFile returns nullptr in that case, and I then return a default ResourceModule, whose IsLanguageLibrary is false, so the English path applies. The problems it collects go to stderr, followed by a line that says the status texts stay English. I keep these messages off links_.out because a reader in JSON mode expects every line there to be an object. When the bundle loads but some of its entries were dropped, the same loop names them, which is useful to a translator.

The bundle is read once, on the first posted status, into a function-local static. Its initialisation is thread-safe, which matters because statuses may come from worker threads, and it also means that the problems are reported once and not with every status. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start. The load also finishes before Print is called, so outMutex_ is not held while the file is being read.

I leave the other events alone. Words such as "page" and "ended" act as keywords that tell a reader what kind of line it is, and they do not come from the string table in the way the status texts do. ShownStatus is unaffected as well, because shownStatus_ still receives the same resource id before anything is printed.

Little else has to move. The new code needs getenv, fprintf, shared_ptr, vector and move, so I include their standard headers directly. The opening comment should mention where PostShowStatus now gets its text. The calls into the resource code add no new dependency on a library, since this code already uses EnglishBundle, although the build probably deserves a quick check that the loader is linked into the same targets.

Tests should first pin that a shell without the variable prints the same line as StatusLine, in both forms. A second group has to set the variable before the first status is posted, most simply in a separate test process because of the static. It should cover a translated id, an id missing from the bundle that comes out in English, a text containing a line break that stays on one line, and an unreadable path that still yields the English line. StatusLine should also be called in that process to confirm that it still answers in English.

@@ -4,7 +4,9 @@
  * whether the device page opened, and whether the preparation ended. Print holds outMutex_ and
  * flushes each line, so lines from different threads do not interleave. PostPreparationEnded sets
  * ended_ under endMutex_ and wakes WaitForEnd. A device choice goes through the shared
- * SelectDevice, and its outcome decides which status or page line is printed.
+ * SelectDevice, and its outcome decides which status or page line is printed. PostShowStatus takes
+ * the status text from the language bundle named by CONSOLE_LANGUAGE_FILE, when there is one;
+ * StatusLine itself is always English.
  */
 #include "app/shared/console_shell.h"
 
@@ -14,8 +16,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shared {
 namespace {
+
+// The environment variable with the path of a language bundle for the shell's status texts; unset
+// or empty means English.
+constexpr const char* kLanguageFileVariable = "CONSOLE_LANGUAGE_FILE";
+
+// Reads the bundle the variable names. Problems go to stderr, never to the links' stream, where a
+// reader may expect JSON only; a file that cannot be used leaves the texts English.
+res::ResourceModule LoadShellTexts() {
+    const char* path = std::getenv(kLanguageFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return res::ResourceModule();
+    }
+    std::vector<std::string> problems;
+    std::shared_ptr<const res::Bundle> language = res::LoadBundleFile(path, &problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", kLanguageFileVariable, problem.c_str());
+    }
+    if (language == nullptr) {
+        std::fprintf(stderr, "%s: cannot use %s, status texts stay English\n",
+                     kLanguageFileVariable, path);
+        return res::ResourceModule();
+    }
+    return res::ResourceModule(std::move(language));
+}
+
+// Loaded once, on the first status shown; the static makes that safe from any thread.
+const res::ResourceModule& ShellTexts() {
+    static const res::ResourceModule texts = LoadShellTexts();
+    return texts;
+}
+
+// A translated text may hold line breaks, but a status is one line: each run of breaks becomes one
+// space, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) {
+            line += ' ';
+        }
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // An indent of -1 keeps the object on one line, and ensure_ascii false leaves non-ASCII text as it
 // is. The replace handler puts U+FFFD in place of invalid bytes instead of throwing.
@@ -24,6 +83,14 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The layout of a status line, whatever language its text is in.
+std::string FormatStatus(int statusId, const std::string& text, bool json) {
+    if (json) {
+        return Dump({{"event", "status"}, {"id", statusId}, {"text", text}});
+    }
+    return "status " + std::to_string(statusId) + ": " + text;
+}
+
 } // namespace
 
 std::string StatusLine(core::StatusPage status, bool json) {
@@ -31,11 +98,7 @@
     // " with nothing after it.
     const int statusId = core::ResourceId(status);
     const std::string* found = res::EnglishBundle().String(statusId);
-    const std::string text = found != nullptr ? *found : "";
-    if (json) {
-        return Dump({{"event", "status"}, {"id", statusId}, {"text", text}});
-    }
-    return "status " + std::to_string(statusId) + ": " + text;
+    return FormatStatus(statusId, found != nullptr ? *found : "", json);
 }
 
 std::string PageLine(core::DevicePage page, const std::string& address, std::uint16_t port,
@@ -60,8 +123,17 @@
 void ConsoleShell::PostShowStatus(core::StatusPage status) {
     // 0 stands for no status, and ShownStatus() then returns nullopt; opening a page sets it back
     // to 0.
-    shownStatus_ = core::ResourceId(status);
-    Print(StatusLine(status, links_.json));
+    const int statusId = core::ResourceId(status);
+    shownStatus_ = statusId;
+    const res::ResourceModule& texts = ShellTexts();
+    if (!texts.IsLanguageLibrary()) {
+        Print(StatusLine(status, links_.json));
+        return;
+    }
+    // An id the language bundle lacks comes back with its English text.
+    const std::string* found = texts.String(statusId);
+    const std::string text = found != nullptr ? OneLine(*found) : "";
+    Print(FormatStatus(statusId, text, links_.json));
 }
 
 void ConsoleShell::PostOpenDevicePage(core::DevicePage page) {
